The simulated scene tests only render into buffers whose row length the library picks. A renderer that ignored the line stride and wrote its rows back to back could therefore pass unnoticed whenever that length equals the pixel bytes. I want the tests to cover rows that are deliberately longer than their pixels, on every simulated sensor, for the whole sensor as well as for smaller regions. The pixels must match those of an ordinary buffer, and the padding bytes must stay as the allocation left them. Existing checks should keep their present meaning.

Frame fills an SxPicBufInfo with the size, channels and data type, and then hands it to AllocPicBufFromHeap. It never sets lineStride, so that field keeps its default of 0 and the library chooses the row length, which is documented as a multiple of 16. Each test therefore renders into whatever layout the library happens to pick.

That matters because padding then depends on the sizes involved. Take a sensor 640 pixels wide with one channel of UInt8. A row has 640 bytes of pixels, which is already a multiple of 16, so the library probably adds no padding at all. A render function that advanced by the pixel bytes instead of by lineStride would fill such a buffer correctly, and nothing in the test would show the mistake.

The contract of SxPicBuf is clear on this point: row y starts at data plus y times lineStride, and lineStride includes padding. The description of render asks only for the region's size and the sensor's type and channels, so a longer stride is a legitimate input. I expect the renderer to go through row() already, which makes these cases a safeguard for existing behaviour and not a fix.

The smallest way in is an optional last constructor argument on Frame, minimumPadding, with a default of 0. With 0 the stride stays 0 and the library decides as it does now, so a Frame built from three arguments gets the same buffer as before. I prefer this to a separate padded frame class, because allocation, rendering and freeing would otherwise be written twice.

I ask for a minimum padding and not for a raw stride, because the caller would otherwise have to know the bytes per pixel of each sensor. The constructor has the filled record at hand and can use rowBytes(). It adds the minimum and rounds up to a multiple of 16. The rounding keeps rows aligned like those the library chooses, and it also keeps UInt16 and Float values aligned when at() reads them through a cast pointer.

For the 640-byte row, a minimum of 1 gives (640 + 1 + 15) / 16 * 16, which is 656, so there are 16 bytes of padding. A minimum of 64 gives 704 and exactly 64 bytes of padding. A renderer that stepped by 640 bytes would put its second row at byte 640, inside the padding of the first row, while the comparison reads the second row from byte 656. The pixels would be shifted by 16 and the check would fail.

The existing operator== cannot serve for this comparison, because it runs memcmp over dataSize(), and that size includes the padding. Two buffers with the same picture and different strides have different sizes. I leave the operator alone, since relaxing it would weaken the tests that compare whole buffers, and I add hasPixelsOf beside it. That function first compares width, height, channels and data type, and then compares rowBytes() bytes of each row through row(), so each buffer's own stride is respected.

Matching pixels is only half of the contract. A renderer could write one value too many in each row and still produce the right picture, because the extra value falls into the padding. The allocation passes false for uninitialized, so the memory is cleared, and paddingIsClear can check that all bytes from the end of the pixels to the end of the stride are still zero. This includes the last row, because the documented size of the memory is height times lineStride. The check uses std::all_of and needs the algorithm header.

A zero check has a blind spot: a stray write of a dark pixel may itself be zero. The padding test therefore renders with a black level of 40, so that even pixels with hardly any light have a value that shows up if it lands in the wrong place.

The regions deserve some thought as well. The whole sensor is the obvious one, and a null QRect already stands for it in Frame. A large region away from the left edge follows the proportions that the neighbouring region test probably uses. The third has an odd width and lies in the bottom right corner, so it ends at the last column and the last row of the sensor. At 640 pixels its width is 640 / 14 * 2 + 1, which is 91. With one byte per pixel and a minimum of 1, the stride is 96 and the padding is just 5 bytes, so a renderer that worked in whole blocks of 16 bytes would be caught by the padding check.

Both tests also assert that padding() is at least what was asked for. Without that, a later change to the constructor could silently drop the option, and the tests would go on comparing two identical layouts. I use ASSERT_GE there, because the checks that follow mean nothing if the padding is missing. The pixel comparison reports the region's width and the requested minimum on failure, which is enough to tell the cases apart.

I leave out a check that the plain and the padded buffer have different sizes. The library promises a multiple of 16 but not the smallest one, so its own stride could coincide with mine for some width. Everything that I do assert follows from the documented buffer layout and from a frame depending only on the sensor, the frame number and the settings. The comment at the top of the test file gets a sentence about the longer rows, because it describes how Frame shapes its buffer.

@@ -2,7 +2,8 @@
  * Tests SimulatedScene's rendering straight into heap buffers, for each simulated sensor through
  * the parameterized fixture SimulatedSceneOf. Frame allocates a buffer shaped by the settings'
  * region, or by the whole sensor when none is set, renders one frame into it and reads pixels back
- * as doubles whatever the data type. The checks treat the scene as a light model: values grow
+ * as doubles whatever the data type. On request its rows are longer than their pixels, to check
+ * that the line stride is respected. The checks treat the scene as a light model: values grow
  * linearly with exposure and with gain as amplitude decibels, stop at fullScale, add the black
  * level and carry shot noise whose variance matches the mean in electrons, while the same sensor,
  * seed and frame number always give the same bytes.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,10 @@
 class Frame
 {
 public:
-    Frame(const SimulatedSensor& sensor, int frameNumber, SimulatedScene::Settings settings)
+    /// With a minimum padding, each row is at least that many bytes longer than its pixels; with 0 the library
+    /// chooses the length of the rows.
+    Frame(const SimulatedSensor& sensor, int frameNumber, SimulatedScene::Settings settings,
+          std::uint32_t minimumPadding = 0)
         : m_channels(sensor.channels)
     {
         // A null region means the whole sensor; the buffer takes the region's size and the
@@ -36,6 +41,9 @@
         info.height = std::uint32_t(settings.region.height());
         info.channels = sensor.channels;
         info.dataType = sensor.dataType;
+        // Rounded up to a multiple of 16, as the strides are that the library chooses.
+        if (minimumPadding > 0)
+            info.lineStride = (std::uint32_t(info.rowBytes()) + minimumPadding + 15) / 16 * 16;
         CxPicBufAPI::AllocPicBufFromHeap(m_buffer, info, false, 0);
         SimulatedScene(sensor).render(m_buffer, frameNumber, settings);
     }
@@ -77,6 +85,34 @@
                std::memcmp(m_buffer.data, other.m_buffer.data, m_buffer.dataSize()) == 0;
     }
 
+    /// True if the pixels are the same, however long the rows of the two buffers are.
+    bool hasPixelsOf(const Frame& other) const
+    {
+        const SxPicBuf& theirs = other.m_buffer;
+        if (m_buffer.width != theirs.width || m_buffer.height != theirs.height ||
+            m_buffer.channels != theirs.channels || m_buffer.dataType != theirs.dataType)
+            return false;
+        for (std::uint32_t y = 0; y < m_buffer.height; ++y)
+            if (std::memcmp(m_buffer.row(y), theirs.row(y), m_buffer.rowBytes()) != 0)
+                return false;
+        return true;
+    }
+
+    /// Bytes from the end of a row's pixels to the start of the next row.
+    std::size_t padding() const { return m_buffer.lineStride - m_buffer.rowBytes(); }
+
+    /// True if the padding of every row is still zero, as the allocation left it.
+    bool paddingIsClear() const
+    {
+        for (std::uint32_t y = 0; y < m_buffer.height; ++y) {
+            const std::uint8_t* row = m_buffer.row(y);
+            if (!std::all_of(row + m_buffer.rowBytes(), row + m_buffer.lineStride,
+                             [](std::uint8_t byte) { return byte == 0; }))
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::uint32_t m_channels;
     SxPicBuf m_buffer;
@@ -169,6 +205,41 @@
         for (int x = 0; x < region.width(); ++x)
             for (int c = 0; c < int(sensor.channels); ++c)
                 ASSERT_EQ(part.at(x, y, c), whole.at(region.x() + x, region.y() + y, c)) << x << ' ' << y;
+}
+
+TEST_P(SimulatedSceneOf, RespectsTheLineStrideOfPaddedRows)
+{
+    const int width = sensor.size.width();
+    const int height = sensor.size.height();
+    // The whole sensor, a large region, and one of odd width in the bottom right corner.
+    const int odd = width / 14 * 2 + 1;
+    const QRect regions[] = {QRect(), QRect(width / 5, height / 2, width / 2, height / 3),
+                             QRect(width - odd, height - height / 5, odd, height / 5)};
+    for (const QRect& region : regions) {
+        SimulatedScene::Settings settings = exposed(5000);
+        settings.region = region;
+        const Frame plain(sensor, 3, settings);
+        for (const std::uint32_t minimum : {1U, 64U}) {
+            const Frame padded(sensor, 3, settings, minimum);
+            ASSERT_GE(padded.padding(), minimum);
+            EXPECT_TRUE(padded.hasPixelsOf(plain)) << "region width " << region.width() << ", padding " << minimum;
+        }
+    }
+}
+
+TEST_P(SimulatedSceneOf, LeavesThePaddingOfRowsAlone)
+{
+    // With a black level of 40 even a dark pixel is not zero, so it shows if it lands in the padding.
+    SimulatedScene::Settings settings = exposed(5000, 0.0F, 40);
+    const int odd = sensor.size.width() / 14 * 2 + 1;
+    for (const QRect& region : {QRect(), QRect(0, 0, odd, sensor.size.height() / 5)}) {
+        settings.region = region;
+        for (const std::uint32_t minimum : {1U, 64U}) {
+            const Frame padded(sensor, 3, settings, minimum);
+            ASSERT_GE(padded.padding(), minimum);
+            EXPECT_TRUE(padded.paddingIsClear()) << "region width " << region.width() << ", padding " << minimum;
+        }
+    }
 }
 
 TEST_P(SimulatedSceneOf, HasShotNoiseWhoseVarianceGrowsWithTheMean)
